The raw TCP exchange in the hostile HTTP tests hands the whole request to the socket at once, so a request head very likely always reaches the helper in one read. A client that trickles its head out a few bytes at a time is ordinary on a slow link and easy to play on purpose, yet these exchanges never try it. Please cover heads that arrive in small pieces: pipelined requests, a missing Host, HTTP/1.0, and the heads that announce a body which never comes. The answers and the closing of the connection should match those for whole requests.

`rawExchange` opens a connection, passes the complete request to `sendAll`, and collects what comes back until the helper closes or falls quiet. On loopback a request of well under a hundred bytes then most likely travels as one segment, so the helper finds the complete head in its first read. A parser that loses its place between two reads would pass every exchange made this way.

The bytes after a head matter as well. When two requests follow each other on one connection, a read can return the end of the first head together with the start of the second. The helper has to keep those extra bytes and continue from them. Sending both requests at once does exercise leftover bytes, but the leftover is then most likely a complete second request, never a fragment.

The smallest way to get this is an option on `rawExchange`, because connecting, reading and closing do not change. I add a trailing `piece` parameter that defaults to 0, meaning the request is sent as it is today. Existing calls therefore keep their behaviour without being touched. Any other value hands the request to a new `sendPieces`, which cuts it into parts of that many bytes. A separate exchange function would only repeat the connect and close code.

Cutting the string is not enough on its own. With Nagle's algorithm active, the kernel may hold back small writes and join them while an earlier segment is unacknowledged. `sendPieces` therefore sets `TCP_NODELAY` first and sleeps 2 ms after each piece, which gives the helper a chance to read in between. The constant comes from `netinet/tcp.h`, so I include that header directly. The pause makes separate reads likely and does not guarantee them, but if two pieces do merge the expected answers are still the same, so the test cannot fail for that reason.

Not every hostile request is suitable for this. If a request carries a real body, the helper may answer as soon as the head is complete, and whether it keeps the connection could then depend on how much of the body has arrived. A refused request with another request behind it has a similar problem: the client would still be sending while the helper closes. I therefore use pieces only where the last byte sent completes a head, and where anything that precedes that head is a request that leaves the connection open.

The new test, `HeadsInPieces`, has four requests. Two pipelined GETs expect two 200 lines and an open connection. A HEAD of `/nope` followed by a GET expects 404 and then 200, also left open. An HTTP/1.1 GET without Host expects 400 and a close, and an HTTP/1.0 GET without Host expects a 200 line in version 1.0 and a close. Status lines and the closing are both compared exactly, so a duplicated, missing or reordered answer fails the test.

Each of those requests runs with pieces of one byte and of seven. One byte puts a boundary at every position, including between a carriage return and its line feed. Seven makes a piece straddle two requests. `GET /info HTTP/1.1` with `Host: x` is 31 bytes long, so the fifth piece of the pair of GETs covers offsets 28 to 34: the last three bytes of the first head and `GET ` from the second. With `piece` at 0, the same 62 bytes go to `sendAll` in a single call. With `piece` at 7 they become nine calls, the last one carrying six bytes.

The loop that checks answers to announced but unsent bodies gains the same variation. Its requests are bare heads, so I run every one whole and then in pieces of seven. The POST to `/x` with `Content-Length: 100` is 50 bytes long and goes out in eight pieces, which adds about 16 ms of pauses. It must still get a 404 line first, be closed, and finish inside the existing limit of 2900 ms. That limit stays as it is, with the sending time counted inside it.

Failure messages need the piece size, since the same request name now appears more than once. I add it to the messages in both loops, so a failure that only shows up with split heads can be told from one that also affects whole requests.

The remaining risk is a time limit on reading a head. The longest request in the new test is 63 bytes, so one-byte pieces take a little over an eighth of a second plus scheduling delay. Any sensible head timeout is probably far longer than that, though it is worth checking if the test ever fails on a heavily loaded machine. `rawExchange` ignores the result of `sendPieces`, just as it ignores that of `sendAll`, because an incomplete send shows up as missing status lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -36,6 +37,18 @@
         ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends `data` in pieces of `piece` bytes with a pause after each, so that the helper has
+// to put a head together from several reads.
+bool sendPieces(int fd, const std::string& data, size_t piece) {
+    int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t off = 0; off < data.size(); off += piece) {
+        if (!sendAll(fd, data.substr(off, piece))) return false;
+        std::this_thread::sleep_for(2ms);
     }
     return true;
 }
@@ -62,11 +75,15 @@
     return r;
 }
 
+// With `piece` 0 the request is sent whole, otherwise in pieces of that many bytes.
 rawReply rawExchange(unsigned short port, const std::string& request,
-                     std::chrono::milliseconds quiet = 500ms) {
+                     std::chrono::milliseconds quiet = 500ms, size_t piece = 0) {
     int fd = rawConnect(port);
     if (fd < 0) return {};
-    sendAll(fd, request);
+    if (piece == 0)
+        sendAll(fd, request);
+    else
+        sendPieces(fd, request, piece);
     auto r = readUntilQuiet(fd, quiet);
     ::close(fd);
     return r;
@@ -157,6 +174,35 @@
     std::string head = both.bytes.substr(0, headEnd);
     ASSERT_TRUE(std::regex_search(head, m, std::regex(R"(Content-Length: (\d+))")));
     EXPECT_EQ(std::stoul(m[1]), h.srv.infoBody().size());
+}
+
+// A head that arrives in pieces is answered like one that arrives whole, also when one
+// piece holds the end of a request and the start of the next.
+TEST(HttpHostile, HeadsInPieces) {
+    helper h;
+    const std::string info = "GET /info HTTP/1.1\r\nHost: x\r\n\r\n";
+    struct {
+        const char* name;
+        std::string request;
+        std::vector<std::string> statuses;
+        bool closes;
+    } cases[] = {
+        {"two GETs", info + info, {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}, false},
+        {"HEAD of an unknown path then GET",
+         "HEAD /nope HTTP/1.1\r\nHost: x\r\n\r\n" + info,
+         {"HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"},
+         false},
+        {"no Host", "GET /info HTTP/1.1\r\n\r\n", {"HTTP/1.1 400 Bad Request"}, true},
+        {"HTTP/1.0 without Host", "GET /info HTTP/1.0\r\n\r\n", {"HTTP/1.0 200 OK"}, true},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{7}}) {
+            auto r = rawExchange(h.port, c.request, 500ms, piece);
+            EXPECT_EQ(statusLines(r.bytes), c.statuses)
+                << c.name << ", piece " << piece << "\n" << r.bytes;
+            EXPECT_EQ(r.closed, c.closes) << c.name << ", piece " << piece;
+        }
+    }
 }
 
 // An answer never waits for a request body: a head that announces a body which never
@@ -176,14 +222,18 @@
         {"unknown path", "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n",
          "HTTP/1.1 404 Not Found"},
     };
+    // Each request is a bare head, sent whole and then in pieces.
     for (const auto& c : cases) {
-        auto start = std::chrono::steady_clock::now();
-        auto r = rawExchange(h.port, c.request, 3000ms);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms) << c.name;
-        auto lines = statusLines(r.bytes);
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines[0], c.status) << c.name;
-        EXPECT_TRUE(r.closed) << c.name;
+        for (size_t piece : {size_t{0}, size_t{7}}) {
+            auto start = std::chrono::steady_clock::now();
+            auto r = rawExchange(h.port, c.request, 3000ms, piece);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms)
+                << c.name << ", piece " << piece;
+            auto lines = statusLines(r.bytes);
+            ASSERT_FALSE(lines.empty()) << c.name << ", piece " << piece;
+            EXPECT_EQ(lines[0], c.status) << c.name << ", piece " << piece;
+            EXPECT_TRUE(r.closed) << c.name << ", piece " << piece;
+        }
     }
 
     // A 2 MiB body: the answer comes while it is still being sent.
